The test of the colour and depth clears accepts wrong clears. It compares a single colour channel, ignores the stencil value, and does not check which layout the closing barrier starts from. Swapped channels, a non-zero stencil, or a closing transition that discards the cleared contents would all pass. The test should fail in each of these cases, so that regressions in image clears are caught.

The test clears with red 0.25, green 0.5, blue 0.75 and alpha 1.0, then inspects the three recorded commands. For a colour clear it compares only `float32[2]` with 0.75. For a depth clear it compares only `depth` with 0.25. It checks both layouts of the first barrier, but only `newLayout` of the last one. The four inputs differ from each other, so the test already has what it needs to spot a mixed-up channel, yet it makes little use of that.

Two wrong recordings show the gap. If the backend records the colour as 0.5, 0.25, 0.75, 1.0, with red and green swapped, the present comparison reads 0.75 and passes. With all four channels compared, channels 0 and 1 fail and the message names each. If the closing barrier goes from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, the present check sees the right `newLayout` and passes, although Vulkan then allows the driver to discard what was just cleared. Expecting `VK_IMAGE_LAYOUT_GENERAL` as the old layout makes this fail for `i` equal to 2. The stencil is the same kind of hole: a recorded value of 1 passes today and has to fail, because `clear` is documented to use stencil 0 for depth formats.

I put the layout comparisons into the loop that already visits commands 0 and 2. Both barriers then get the same checks, and the expected chain can be read in one place: `SHADER_READ_ONLY_OPTIMAL` to `GENERAL`, then `GENERAL` to `TRANSFER_SRC_OPTIMAL`. I could instead add one more `oldLayout` line beside the existing `newLayout` check at the end, but the loop placement also corrects an ordering mistake. The first barrier is indexed today before the `ASSERT_EQ` on `image_barriers.size()` runs, so an empty list means an out-of-range read instead of a clean failure. Inside the loop, the size assertion comes before every access. I also assert that each of the two commands is named `barrier`, the name the recording fake gives to a pipeline barrier, so that a different command in that position is reported as such.

For the values, I keep the branch on the recorded command name, since it selects the member of the record that the command filled. The colour branch loops over an array of the four expected floats. Exact comparison is safe here: 0.25, 0.5, 0.75 and 1.0 are all exactly representable, and the existing checks already compare floats this way. The stencil expectation also applies to the depth-only format, because the clear structure still carries a stencil member there and the documented value is 0 for every depth format.

No existing expectation is weakened: the blue, depth and layout checks all remain, some of them inside a loop. The backend needs no change, because its documented behaviour is to move from the current layout to `GENERAL`, clear, and then move to the final layout, which is exactly what the stricter expectations describe.

@@ -66,13 +66,18 @@
         // depth, and a colour clear keeps blue (0.75) in float32[2].
         image->clear(fake.handle(), 0.25f, 0.5f, 0.75f, 1.0f, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         ASSERT_EQ(fake.commands.size(), 3u);
-        EXPECT_EQ(fake.commands[0].image_barriers[0].oldLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-        EXPECT_EQ(fake.commands[0].image_barriers[0].newLayout, VK_IMAGE_LAYOUT_GENERAL);
         // Both changes cover the whole image in its own aspects and move no
-        // ownership; the clear's write is waited for on either side.
+        // ownership; the clear's write is waited for on either side. The
+        // second starts from the layout the first ends in: any other old
+        // layout, UNDEFINED above all, could lose the cleared contents.
         for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
-            ASSERT_EQ(fake.commands[i].image_barriers.size(), 1u);
+            ASSERT_EQ(fake.commands[i].name, "barrier") << i;
+            ASSERT_EQ(fake.commands[i].image_barriers.size(), 1u) << i;
             const VkImageMemoryBarrier& barrier = fake.commands[i].image_barriers[0];
+            EXPECT_EQ(barrier.oldLayout, i == 0 ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_GENERAL)
+                << i;
+            EXPECT_EQ(barrier.newLayout, i == 0 ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL)
+                << i;
             EXPECT_EQ(barrier.image, reinterpret_cast<VkImage>(0x42));
             EXPECT_EQ(barrier.subresourceRange.aspectMask, c.aspect);
             EXPECT_EQ(barrier.subresourceRange.baseMipLevel, 0u);
@@ -91,11 +96,15 @@
         EXPECT_EQ(fake.commands[1].layout, VK_IMAGE_LAYOUT_GENERAL);
         EXPECT_EQ(fake.commands[1].range.aspectMask, c.aspect);
         EXPECT_EQ(fake.commands[1].range.levelCount, VK_REMAINING_MIP_LEVELS);
-        if (fake.commands[1].name == "clear_color")
-            EXPECT_EQ(fake.commands[1].color.float32[2], 0.75f);
-        else
+        // The four values differ, so a swapped or dropped channel shows.
+        if (fake.commands[1].name == "clear_color") {
+            const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(fake.commands[1].color.float32[channel], expected[channel]) << "channel " << channel;
+        } else {
             EXPECT_EQ(fake.commands[1].depth_stencil.depth, 0.25f) << "the red value is the depth";
-        EXPECT_EQ(fake.commands[2].image_barriers[0].newLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+            EXPECT_EQ(fake.commands[1].depth_stencil.stencil, 0u) << "no colour value reaches the stencil";
+        }
         // The image tracks the layout it was left in, so later barriers start from
         // TRANSFER_SRC_OPTIMAL.
         EXPECT_EQ(image->layout(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
